In the full-screen print preview, an arrow key always moves the paper a whole inch, which is too coarse to line it up exactly from the keyboard. Holding Ctrl with an arrow key should move it a tenth of an inch instead. Arrow keys without Ctrl should keep their inch.

keyPressEvent computes stepX and stepY from kKeyStepTwips, which is 1440 twips or one inch, and it never looks at the event's modifiers. The smallest move an arrow key can make is therefore an inch, with or without Ctrl. That suits a quick look around a sheet, but this preview shows paper at its real size, so a user may want to place an edge exactly, for instance against a real card held to the screen. The right-button drag can do that, but it needs a steady hand and a mouse.

I choose the step length once, before the pixel conversion, and leave the arrow handling to use stepX and stepY as it does now. A smaller step for every arrow press would be simpler, but crossing a large sheet would then take ten times as many presses. Separate branches for Ctrl with each arrow would repeat the same arithmetic four times. Ctrl is a reasonable modifier because several common editors already use it with the arrows for a small nudge. The step is a length in twips rather than a fixed pixel count, so it stays a tenth of an inch on a dense screen too.

At 96 dpi, Right with Ctrl held gives a stepX of 96 pixels today. With the fine step, 144 twips come to 9.6 pixels, which toPixelsX rounds to 10. Right without Ctrl still gives 96. Because of the rounding, ten fine steps cover 100 pixels rather than 96. I accept that, because carrying the fraction along would need extra state for a difference nobody is likely to notice. At 40 dpi the fine step is still 6 pixels times two thirds, that is 4, so it does not vanish on a coarse screen.

The comment on the wheel step compares it with an arrow key's step, so it has to say that the step without Ctrl is meant. A test should press each arrow with Ctrl and compare the change in pictureRect with what resolution() gives for 144 twips, and do the same without Ctrl for 1440. It should start from the centred position, since the limits on how far the paper may move probably apply to fine steps as well.

@@ -29,7 +29,10 @@
 constexpr double kMaxPlausibleDpi = 600;
 constexpr int kRaiseTwips = 250;    // the paper sits this far above the window's middle
 constexpr int kKeyStepTwips = 1440; // an arrow key moves the paper an inch
-// One wheel notch (120 angle units) moves the paper half an inch, half of an arrow key's step.
+// With Ctrl held an arrow key moves the paper a tenth of an inch, to place an edge exactly.
+constexpr int kFineKeyStepTwips = 144;
+// One wheel notch (120 angle units) moves the paper half an inch, half of an arrow key's step
+// without Ctrl.
 constexpr int kWheelStepTwips = 720;
 // A large sheet on a dense screen is drawn at fewer device pixels rather than taking
 // hundreds of megabytes.
@@ -192,8 +195,12 @@
 }
 
 void FullPreviewDialog::keyPressEvent(QKeyEvent* event) {
-    const int stepX = resolution_.toPixelsX(Twips(kKeyStepTwips));
-    const int stepY = resolution_.toPixelsY(Twips(kKeyStepTwips));
+    // The step is a length on the paper, so it looks the same on every screen: at 96 dpi an arrow
+    // key moves the paper 96 px, or 10 px (9.6 rounded) with Ctrl.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const Twips step(fine ? kFineKeyStepTwips : kKeyStepTwips);
+    const int stepX = resolution_.toPixelsX(step);
+    const int stepY = resolution_.toPixelsY(step);
     const QPoint at = picture_->pos();
     switch (event->key()) {
     case Qt::Key_Escape:
